With List and ShowCaptions on, captioned tool buttons are sized for the caption alone, so a picture from Images beside it has no room. Make captioned buttons wide enough for both, and keep the layout right when Images is assigned, cleared or destroyed.

ArrangeButtons widens a button under ShowCaptions to the caption's text width plus 8 and never consults FList or FImages there. In list mode the picture belongs beside the caption, so the two compete for space that was measured for the text only. SetImages also just swaps the pointer and the free notification, and Notification just clears the pointer. Once the width depends on the image list, both have to lay the buttons out again.

I add the picture's width plus a gap of 4 to the caption width when FList is set, FImages is present and the text width is above zero. With ButtonWidth 23, a caption 40 pixels wide and 16-pixel pictures, the present result is max(23, 48), which is 48. The new result is max(23, 68), which is 68. An empty caption still gives max(23, 8), which is 23, because a button showing only a picture needs no room beside it. With List off, or with no image list, the added width is 0 and the result stays at 48.

I considered reserving the room only for buttons with a non-negative ImageIndex. However, SetImageIndex on a tool button merely stores the number and does not ask the bar for a new layout, so a picture assigned later would be squeezed in until something else triggered one. Reserving the room for captioned buttons regardless of the index avoids that, at the cost of some blank space on a button without a picture. Resizing the pictures of a list already assigned still takes effect only at the next layout.

In Notification the pointer has to be cleared before the layout runs, so that ArrangeButtons does not read a list that is going away. I skip the layout while the bar itself is being destroyed, since moving buttons then is pointless and could fire resize events. A test should pin down the extra width in list mode, the unchanged width with List off or an empty caption, and the return to the caption width after Images is set to nullptr or the list is freed.

@@ -1,8 +1,8 @@
 /*
  * Lays tool buttons out in one line from the left edge, in child order, and redoes the layout when
- * a size setting, caption display or list mode changes and when loading ends. Tool buttons are
- * found by filtering the child controls, so other children are left out of counting, indexing and
- * layout. The image list is held by pointer and cleared through free notification.
+ * a size setting, caption display, list mode or image list changes and when loading ends. Tool
+ * buttons are found by filtering the child controls, so other children are left out of counting,
+ * indexing and layout. The image list is held by pointer and cleared through free notification.
  */
 #include "TToolBar.h"
 
@@ -60,7 +60,9 @@
 
 // Hidden buttons take no space. Separators keep their own width, at least 1; other buttons get
 // ButtonWidth, widened under ShowCaptions to the StripAccel caption's text width plus 8. Example:
-// ButtonWidth 23 and a caption 40 pixels wide give 48. All sit at the top, ButtonHeight high.
+// ButtonWidth 23 and a caption 40 pixels wide give 48. In list mode the picture stands beside the
+// caption, so a button with a caption also gets the width of an Images picture plus 4: 68 in the
+// example with 16-pixel pictures. All sit at the top, ButtonHeight high.
 void TToolBar::ArrangeButtons() {
   int left = 0;
   for (TToolButton* button : ButtonList()) {
@@ -68,7 +70,9 @@
     int width = button->IsSeparator() ? std::max(button->GetWidth(), 1) : FButtonWidth;
     if (FShowCaptions && !button->IsSeparator()) {
       const int textWidth = CurrentBackend().TextExtent(*button->GetFont(), StripAccel(button->GetCaption())).cx;
-      width = std::max(width, textWidth + 8);
+      // Whatever the button's ImageIndex, as that can change without a new layout.
+      const int pictureWidth = FList && FImages && textWidth > 0 ? FImages->GetWidth() + 4 : 0;
+      width = std::max(width, textWidth + 8 + pictureWidth);
     }
     button->SetBounds(left, 0, width, FButtonHeight);
     left += width;
@@ -107,9 +111,14 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = images;
   if (images) images->FreeNotification(this);
+  ArrangeButtons();
 }
 
+// The buttons give up the room for pictures, unless the bar is going away as well.
 void TToolBar::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
-  if (operation == opRemove && component == FImages) FImages = nullptr;
+  if (operation == opRemove && FImages && component == FImages) {
+    FImages = nullptr;
+    if (!InState(csDestroying)) ArrangeButtons();
+  }
 }
